In the calendar's day list a row shows only the kind, the name, the type and the time. To tell namesakes apart, recall the diagnosis or notice that two patients are down for the same time, the user has to open cards or compare rows by eye. Hovering over a row should show the card number, date of birth and both diagnoses, plus the names of other patients listed at the same time that day. Blank details are left out and very long ones are shortened. The kind column's heading is blank, so hovering over it should say what the column means.

The day list is built for scanning, so each row carries four short texts: kind, name, type and time. That is enough to see who comes and when, but not to tell two namesakes apart or to recall why a patient comes. In `data`, a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so hovering over a row probably shows nothing at all.

The information is already within reach. Each row holds a pointer to its `TReceptionItem`, and that item has an `Owner` pointing back at its `TCartItem`, which holds `Num`, `DateOfBirth`, `AlDiag` and `GomDiag`. The decoration branch already dereferences the same entry pointer for `Planned`. The card owns its receptions, so as long as the entry pointer is valid, its card is alive too. The lifetime rule in the comment at the top of the file therefore covers the new reads, and I only extend the description of what `data` serves.

I prefer a tooltip to extra columns. A new column would change `ColumnCount`, which other code probably relies on, and diagnoses are long and can span several lines, so they would crowd a narrow list. A role that is answered only on request leaves the visible table as it is. Callers that read rows through `rowCount` and `entryAt`, such as the export and the main window, are not affected.

I leave the reception's own texts, such as `Complaint`, out of the tooltip. They hold the stored forms of the editors' data, and their inner encodings belong to the windows that fill them, so showing them raw could put separators or codes on screen. The card's fields are plain: the number and the birth date are typed as they are, and the diagnoses are lines joined with `\n`.

The second need is the double booking. Two patients at the same time are easy to miss, especially when the list is sorted by name. When a tooltip is requested, I go through `m_rows` and collect the names of rows whose time equals that of the hovered row. Storing the result for every row would need a new member in `Row`, which the header declares. A tooltip is requested rarely and a day holds few rows, so a single pass at that moment is cheap enough.

Comparing the time texts directly would not be enough, because "09:00" and "9:00" are the same moment but different strings. I parse the time the way `EntryDate` parses the date: the padded pattern `hh:mm` first, then `h:mm`. A time that fits neither pattern gives an invalid `QTime`, and such a row gets no list of other patients. Without that check, two rows with empty times would both parse to an invalid value and look as if they coincided. I parse the time text stored in the row rather than the entry's field, so the comparison matches what the user sees in the time column.

Rows of the same card are skipped by comparing `Owner`. A patient can have an appointment and a reception at the same time on one day, and that is not another patient. If another card has two such entries, its name would come up twice, so I call `removeDuplicates` on the names. Two other patients with an identical name then share one mention, which still warns the user that the time is taken. A card with an empty name adds nothing, because an empty item between commas would only confuse.

The text needs some care in formatting. Qt decides by itself whether a tooltip is plain or rich text, and a long plain line does not wrap. I therefore always build rich text inside `<qt>`, with bold captions and `<br>` between the items. The values are free text and may contain characters such as `<` or `&`, so they go through `toHtmlEscaped` in order to appear as typed. Line breaks inside a diagnosis become `<br>` after the escaping, since otherwise the inserted tags would be escaped as well.

A diagnosis can be very long, so each value is cut to 300 characters with an ellipsis after it. The cut happens before the escaping, so it cannot land in the middle of an entity like `&lt;`. A value that is empty after trimming produces no line, and when no line is left the tooltip is an empty string. An entry without an `Owner` skips the card's lines, which matters only for entries built by hand outside a card.

The heading has a related gap. The first of the four header texts is an empty `QString`, and `headerData` returns nothing for any role but `Qt::DisplayRole`, so nothing explains the kind column. I split the condition so that a horizontal `Qt::ToolTipRole` request for `ColKind` returns "Прием или назначение". The other three columns have captions that speak for themselves, so they still return nothing for that role, and vertical headers still return nothing for any role.

As an example, take a day with two cards. The first has number "12", an empty birth date, the allopathic diagnosis "Гастрит\npH < 2", no homeopathic diagnosis and the time "09:00". The second belongs to "Пациент Б" and has the time "9:00". Today the tooltip role for the first row gives an invalid `QVariant`. With the change it gives `<qt><b>№ карты:</b> 12<br><b>Аллопатический диагноз:</b> Гастрит<br>pH &lt; 2<br><b>В это же время:</b> Пациент Б</qt>`. If the second time is "9:30" instead, the last item disappears and the rest stays.

A test should pin down that pair of times in both spellings, and that two rows with empty times do not name each other. It should also check that two entries of one card at the same time do not name their own patient, that blank fields leave no caption behind, and that `<` in a diagnosis arrives escaped. For the cut, a diagnosis of 301 characters should end in the ellipsis while one of 300 characters stays whole. For the header, `Qt::ToolTipRole` on `ColKind` should give the explanation, while `Qt::DisplayRole` there should still give an empty string.

@@ -3,13 +3,21 @@
  * receptions, keeps those whose date parses to the given day, and stores a pointer to each entry
  * with its kind, name, type and time texts; sortRows then orders the rows by the current sort
  * column. data serves those texts, colours the whole row by its type text and shows one of two
- * icons in the kind column by whether the entry is planned. The stored pointers stay valid only
+ * icons in the kind column by whether the entry is planned. The tooltip of a row is read from the
+ * entry's card when asked for, and names the other patients of the same time. The stored pointers stay valid only
  * while the receptions they point to live, so the model must be rebuilt or cleared when the cards
  * change.
  */
 #include "calendarmodel.h"
 
 #include "cardfile/model/cardlistmodel.h"
+
+#include <QTime>
+
+// The time a text of the time column names; invalid when it does not read.
+static QTime ReadTime(const QString &timeText);
+// The tooltip of an entry: details of its card, then the names of sameTime.
+static QString EntryTip(const TReceptionItem &entry, const QStringList &sameTime);
 
 TCalendarDayModel::TCalendarDayModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +46,23 @@
         if (index.column() == ColKind)
             return m_icons[r.entry->Planned ? 1 : 0];
         return {};
+    case Qt::ToolTipRole: {
+        QStringList sameTime;
+        const QTime time = ReadTime(r.texts.value(ColTime));
+        // Times that do not read are never taken as equal.
+        if (time.isValid()) {
+            for (const Row &other : m_rows) {
+                // Another entry of the same card is not another patient.
+                if (other.entry->Owner == r.entry->Owner || ReadTime(other.texts.value(ColTime)) != time)
+                    continue;
+                const QString fio = other.texts.value(ColFio).trimmed();
+                if (!fio.isEmpty())
+                    sameTime.append(fio);
+            }
+            sameTime.removeDuplicates();
+        }
+        return EntryTip(*r.entry, sameTime);
+    }
     default:
         return {};
     }
@@ -45,7 +70,12 @@
 
 QVariant TCalendarDayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The kind column has an empty caption, so its tooltip tells what it shows.
+    if (role == Qt::ToolTipRole && section == ColKind)
+        return QStringLiteral("Прием или назначение");
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers = {QString(), QStringLiteral("ФИО"), QStringLiteral("Тип"),
                                         QStringLiteral("Время")};
@@ -139,6 +169,14 @@
     return d.isValid() ? d : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
 }
 
+static QTime ReadTime(const QString &timeText)
+{
+    const QString text = timeText.trimmed();
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm"));
+    // As in EntryDate: the zero-padded form first, then the unpadded one.
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("h:mm"));
+}
+
 QColor TypeColor(const QString &typeName)
 {
     if (typeName == QStringLiteral("Первичный"))
@@ -152,3 +190,34 @@
     // Any other type name is shown in black.
     return QColor(0, 0, 0);
 }
+
+// Adds "caption: text" as rich text; a blank text adds nothing.
+static void AddTipLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const int limit = 300;
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    // Cut before escaping, so that no escaped character is cut in two.
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QStringLiteral("…");
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption, shown));
+}
+
+static QString EntryTip(const TReceptionItem &entry, const QStringList &sameTime)
+{
+    QStringList lines;
+    if (const TCartItem *card = entry.Owner) {
+        AddTipLine(lines, QStringLiteral("№ карты"), card->Num);
+        AddTipLine(lines, QStringLiteral("Дата рождения"), card->DateOfBirth);
+        AddTipLine(lines, QStringLiteral("Аллопатический диагноз"), card->AlDiag);
+        AddTipLine(lines, QStringLiteral("Гомеопатический диагноз"), card->GomDiag);
+    }
+    AddTipLine(lines, QStringLiteral("В это же время"), sameTime.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    // The <qt> tag makes the view take the text as rich text and wrap it.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
